Each run in the block size tests for voices and MIDI notes is rendered with one block length from start to finish. Real hosts often change the length from one block to the next, for example around loop points or automation, and a fault that depends on the previous block's length would go unnoticed. The sung line with MIDI notes, the LFO-modulated MIDI voices and the legato melody should also be rendered with block lengths that keep changing, including blocks longer than announced for the LFO case. They should match the existing references within the existing limits.

The loops I am looking at choose one value of `block` and pass it to `dktest::runProcessor` for a complete render. In the first test the values are 1, 37, 64 and 512, in the melody test they are 1, 37, 512 and 4096, and in the longer-than-announced test each announced size is paired with one sent size. Length therefore varies between renders, but it does not vary within a render.

`runProcessor` takes one `blockSize` and advances by it until the input runs out, so at most the final block is shorter than the others. This is a property of the shared helper and not of the loops, which means that adding more integers to the lists cannot produce a changing block length.

The gap matters because a constant length hides a particular kind of fault. Suppose some state is sized or stepped by the length of the previous block. With 512 throughout, the previous length and the current length are both 512, so using the wrong one makes no difference. The same holds for 1, 37 and 4096, and all of those renders can agree with the reference while the fault is present.

Changing lengths are also normal host behaviour. A host may split a block at a loop point or at an automation event and then return to its usual size. The tests exist to show that output does not depend on how the host divides time, so a division that changes during playback belongs to the same promise. I have no evidence of a fault here; what is missing is the coverage.

I want two patterns that repeat until the input ends. The first is 512, 37, 1, 300, which puts an odd length and a single sample between ordinary blocks. The second is 64, 4096, 5, which puts a very long block between short ones. In the first pattern the fifth block is 512 samples long and follows one of 300, so code that confuses the two lengths now has a chance to show itself.

A note-on at sample 3000 makes a concrete example. With a constant 512, it falls in the block that starts at 2560, at offset 440, and the blocks on either side have the same length. With the first pattern, three cycles of 850 samples end at 2550, so the note falls in the 512-sample block that starts there, at offset 450. That block follows one of 300 samples and precedes one of 37.

The second pattern treats the same note differently. Its first block covers samples 0 to 63 and the next covers 64 to 4159, so the note arrives at offset 2936 of the 4096-sample block. The expected sound is identical in each case, because the note's absolute position has not moved. Only the offset handed to the processor and the lengths of the neighbouring blocks differ.

The natural home for this would be the shared runner, which could accept a list of lengths. That would alter a support header used more widely, for a need that so far exists only in these tests. I prefer a local helper, `runInVaryingBlocks`, that follows the same steps: prepare with the announced length, set the plain values, feed both input channels, place the MIDI by absolute sample and collect the output buses. The cost is some repeated code, which I accept. I leave out the transport and the timed settings, since none of the three cases needs them.

Chaining several `runProcessor` calls with different sizes on one processor is not a substitute. Each of those calls prepares the processor again, so the result would be a series of fresh starts and not one continuous performance. The local helper prepares once and then keeps calling `processBlock`, which is the situation I want to exercise.

Several details in the helper need care. The audio buffer is allocated for the longest length in the pattern and then resized for each block without reallocating, because a short block is followed by a longer one again. The position advances by the number of samples actually processed, and the final block is cut to what remains of the input. MIDI events are selected by the half-open range from `pos` to `pos + n`, so an event exactly on a boundary goes to the later block at offset 0 and is delivered once.

The announced length is an explicit argument, because the tests mean different things by it. For the sung line and the melody I announce 4096, which is the longest length in either pattern, so neither pattern exceeds what the host promised. For the LFO case I want the opposite. A host announcing 512 sends 2048, 64 and 1500 in turn, and a host announcing 64 sends 4096, 48 and 1000. Long blocks then alternate with blocks that fit, which the constant-size pairs do not do.

I keep the limits as they are. The sung line and the LFO case use `differenceDb` with -60 dB, so the error energy must be below one millionth of the reference energy. The melody uses `SignalMeasure::worstSampleDb` with -60 dB, so the largest deviation must be below one thousandth of the reference peak. The references are reused too, so each pattern costs one additional render per latency mode.

I expect these checks to hold. The existing loops already require blocks of a single sample and blocks of 4096 to agree with a common reference, and the LFO case already mixes announced and sent sizes that do not divide evenly, such as 1000 and 1500. That makes it unlikely that correct processing depends on a constant length. It is still an inference, and the suite has to confirm it in both latency modes.

A failure must say which division caused it, since one integer no longer describes the run. The messages therefore print the full list of lengths through `::testing::PrintToString`, followed by the bus and channel, and the LFO case prints the announced length as well. The opening comment also needs to mention lengths that change during playback, so that it describes what the tests now guard. The constant-size loops stay as they are, because a failure at a single fixed size remains the easier one to diagnose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences output that changes with the host's block size (or with blocks longer than the host announced): shifted, corrected, formant-shifted and MIDI voices must sound the same at every block size, in both latency modes.
+// Fences output that changes with the host's block size (or with blocks longer than the host announced, or of lengths that change as it plays): shifted, corrected, formant-shifted and MIDI voices must sound the same at every block size, in both latency modes.
 #include "core/params/ParameterList.h"
 #include "core/params/PitchSlots.h"
 #include "support/Melody.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,64 @@
     return midi;
 }
 
+/** Block lengths a host sends in turn, over and over: an odd length and a single sample
+    between ordinary blocks, and a long block between short ones. None exceeds 4096. */
+std::vector<std::vector<int>> blockPatterns()
+{
+    return { { 512, 37, 1, 300 }, { 64, 4096, 5 } };
+}
+
+/** Runs a new processor over input as dktest::runProcessor does, but in blocks whose
+    lengths go through the given ones in turn until the input ends; the host announced
+    the given block size, which the lengths may exceed. */
+dktest::ProcessorRunResult runInVaryingBlocks (const std::vector<float>& input, double rate, const std::vector<int>& lengths,
+                                               const std::vector<std::pair<int, float>>& settings,
+                                               const std::vector<dktest::TimedMidi>& midi, int announced)
+{
+    PitchProcessor processor;
+    processor.setRateAndBufferSizeDetails (rate, announced);
+    processor.prepareToPlay (rate, announced);
+    for (const auto& [index, value] : settings)
+        dktest::setPlainValue (processor, index, value);
+
+    const int numBuses = processor.getBusCount (false);
+    dktest::ProcessorRunResult result;
+    result.buses.resize ((size_t) numBuses);
+    for (int b = 0; b < numBuses; ++b)
+        result.buses[(size_t) b].assign ((size_t) processor.getBus (false, b)->getNumberOfChannels(),
+                                         std::vector<float> (input.size(), 0.0f));
+
+    // Allocated for the longest block, so that going from a short one to a longer one is safe.
+    const int longest = *std::max_element (lengths.begin(), lengths.end());
+    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), longest);
+    juce::MidiBuffer midiBuffer;
+    size_t pos = 0;
+    for (size_t k = 0; pos < input.size(); ++k)
+    {
+        const int n = (int) std::min ((size_t) lengths[k % lengths.size()], input.size() - pos);
+        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+        buffer.clear();
+        for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
+            buffer.copyFrom (c, 0, input.data() + pos, n);
+        midiBuffer.clear();
+        for (const auto& event : midi)
+            if (event.sample >= pos && event.sample < pos + (size_t) n)
+                midiBuffer.addEvent (event.message, (int) (event.sample - pos));
+
+        processor.processBlock (buffer, midiBuffer);
+        result.latency = processor.getLatencySamples();
+
+        for (int b = 0; b < numBuses; ++b)
+        {
+            const auto bus = processor.getBusBuffer (buffer, false, b);
+            for (int c = 0; c < bus.getNumChannels(); ++c)
+                std::copy (bus.getReadPointer (c), bus.getReadPointer (c) + n, result.buses[(size_t) b][(size_t) c].begin() + (long) pos);
+        }
+        pos += (size_t) n;
+    }
+    return result;
+}
+
 /** Difference energy over signal energy, in dB (-inf for identical signals). */
 double differenceDb (const std::vector<float>& a, const std::vector<float>& reference)
 {
@@ -94,6 +155,16 @@
         for (float x : reference.channel (bus, 0))
             energy += (double) x * x;
         ASSERT_GT (energy, 1.0) << "bus " << bus;
+    }
+
+    // A host may also change its block length from one block to the next.
+    for (const auto& lengths : blockPatterns())
+    {
+        const auto run = runInVaryingBlocks (input, rate, lengths, settings, notes(), 4096);
+        for (size_t b = 0; b < reference.buses.size(); ++b)
+            for (size_t c = 0; c < reference.buses[b].size(); ++c)
+                EXPECT_LT (differenceDb (run.buses[b][c], reference.buses[b][c]), -60.0)
+                    << "blocks " << ::testing::PrintToString (lengths) << " bus " << b << " channel " << c;
     }
 
     for (int block : { 1, 37, 64, 512 })
@@ -124,6 +195,17 @@
 
     const auto reference = dktest::runProcessor (referenceProcessor, input, rate, 4096, settings, notes());
 
+    // Blocks longer than announced, in turn with blocks that fit or fit less badly.
+    for (const auto& [announced, lengths] : { std::pair { 512, std::vector<int> { 2048, 64, 1500 } },
+                                              std::pair { 64, std::vector<int> { 4096, 48, 1000 } } })
+    {
+        const auto run = runInVaryingBlocks (input, rate, lengths, settings, notes(), announced);
+        for (size_t b = 0; b < reference.buses.size(); ++b)
+            for (size_t c = 0; c < reference.buses[b].size(); ++c)
+                EXPECT_LT (differenceDb (run.buses[b][c], reference.buses[b][c]), -60.0)
+                    << "announced " << announced << " blocks " << ::testing::PrintToString (lengths) << " bus " << b << " channel " << c;
+    }
+
     for (const auto& [announced, block] : { std::pair { 512, 2048 }, std::pair { 64, 4096 }, std::pair { 1000, 1500 } })
     {
         PitchProcessor processor;
@@ -172,6 +254,16 @@
         for (float x : reference.channel (bus, 0))
             peak = std::max (peak, (double) std::abs (x));
         ASSERT_GT (peak, 0.05) << "bus " << bus;
+    }
+
+    // Nor may a sample move when the block length changes in the middle of a phrase.
+    for (const auto& lengths : blockPatterns())
+    {
+        const auto run = runInVaryingBlocks (melody.samples, rate, lengths, settings, midi, 4096);
+        for (size_t b = 0; b < reference.buses.size(); ++b)
+            for (size_t c = 0; c < reference.buses[b].size(); ++c)
+                EXPECT_LT (SignalMeasure::worstSampleDb (run.buses[b][c], reference.buses[b][c]), -60.0)
+                    << "blocks " << ::testing::PrintToString (lengths) << " bus " << b << " channel " << c;
     }
 
     for (int block : { 1, 37, 512, 4096 })
